FormatearNumero can only write a negative number with a minus in front, and a zero with the same digits as any other value. A pattern such as "#,##0.00;(#,##0.00);-" raises 5. Accept up to three sections separated by semicolons, for positive, negative and zero values. With more than one section, parentheses, signs and spaces may stand before or after the digits. An empty or missing section falls back to the first, with a minus for negatives. A value that rounds to zero counts as zero. Patterns without a semicolon must keep giving the same text and errors.

LeerPatron reads the whole format as one description of digit places. It finds the first point, takes everything before it as the whole part and everything after it as the decimals, and admits only zeros, hashes and, in the whole part, commas. Any other character raises kErrFormatoNoAdmitido. FormatearNumero then decides the sign itself: it prepends a minus when the value is below zero and some shown digit is not zero. The pattern has no say in how a negative or a zero looks.

Take -1234.5 with "#,##0.00;(#,##0.00)". Today the first point splits the format into "#,##0" and "00;(#,##0.00)". The decimal loop accepts two zeros, meets the semicolon and raises 5. The same happens for a positive value, because the pattern is read before the value matters. With sections, -1234.5 should give "(1.234,50)" and 1234.5 should give "1.234,50".

The semicolon is the natural separator, since it is the usual way for number patterns to carry sections and no admitted pattern contains it today. A separate parameter for the negative style would be the alternative, but it would change the declaration in the header, and callers already pass everything as one format string. Keeping it inside the pattern leaves the signature alone.

I split the work in two. LeerSeccion sets apart the literals at both ends of a section and hands the middle to LeerPatron, so the rules for zeros, hashes and commas stay in one place. ElegirSeccion splits the format, reads the sections and returns the one that suits the value. Patron gains prefijo and sufijo for the literals. The automatic minus then becomes simply the prefix of a negative section that the pattern does not spell out, which removes the special case at the end of FormatearNumero.

The literals are a small fixed set: parentheses, plus, minus and space. That covers accounting style and a trailing space that lines positives up with a closing parenthesis. They are admitted only when the format has a semicolon, so "(0)" on its own still raises 5. A literal between digit places, as in "0-0;0", stays in the part that LeerPatron reads and raises 5 as well. Letters and currency symbols remain errors, because accepting free text would hide typing mistakes in patterns.

When a negative section is given, it replaces the minus completely: "0;0" writes -5 as "5", and "0;-0" writes it as "-5". When it is empty or missing, the first section is used with a minus before its own prefix. So "0;;-" gives "-5" for -5 and "-" for 0. A pattern that shows a plus on positives should spell out its negative section, since "+0;;0" would otherwise give "-+5".

Zero needs more care. The present code treats a value whose shown digits are all zero as having no sign, so -0.001 with "0.00" gives "0,00". Sections must follow the same idea, or -0.004 with "#,##0.00;(#,##0.00);-" would appear as "(0,00)". I keep the existing cero test and, when it holds for a value other than 0, write 0 with the same format instead. That call picks the zero section and gives "-". With only the first two sections it gives "0,00". The second call receives exactly 0, so it cannot recurse again.

For a single pattern this step does not alter the text. If every shown digit was zero, writing 0 with the same minimums and maximums leaves the same zeros after trimming and padding. Thus -0.001 with "0.00" still gives "0,00", and 0.3 with "#####" still gives nothing. For a negative that does show a digit, the minus now arrives as the prefix and lands in the same position as before.

The header promises that a value that shows no digit gives the empty text. With literals this needs an explicit check, because "+#;-#" of 0 would otherwise leave a lone plus. The exception is a zero section that holds only literals, such as "-", where the text itself is what the pattern asks for. The soloTexto flag tells the two apart. In the first two sections a section without digit places would hide the amount, so ElegirSeccion raises 5 there. The same check rejects an empty first section, as in ";(0)".

Errors should not depend on the value being written. If only the chosen section were read, a wrong negative section would go unnoticed until the first negative amount arrived. ElegirSeccion therefore reads every section that is not empty before it chooses, and rejects a fourth section outright. The description should quote the complete format rather than the trimmed fragment, so LeerPatron receives both the part to read and the full format. A small function, RechazarFormato, raises the error in one way from all these places, with the same number, source and wording as today.

Sectioned patterns are for display. The header says that LeerNumero raises 13 for anything other than a number with Spanish separators, so "(1.234,50)" is not text to read back. A box that the user edits should probably keep a plain pattern. The formats I know of in the callers, such as "#####" in the declarations, have no semicolon and are unaffected. The ones that callers pass through a variable still need a quick check, although one with a semicolon would already be raising 5.

Tests should pin down -1234.5 and 1234.5 with "#,##0.00;(#,##0.00)", and both 0 and -0.004 with a literal zero section. They should also cover "0;;-" for a negative value and "+#;-#" of 0 giving empty text. On the error side, I want "0;0;0;0", ";(0)", "0;-" and a bad character in an unused section to raise 5 with the full format in the description, and "(0)" without a semicolon to keep raising it. The single-pattern cases should stand unchanged beside them.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads numbers with the Spanish separators. FormatearNumero turns a display pattern
- * into digit counts and rounds the value to the pattern's most decimals as decimal digit strings.
+ * Writes and reads numbers with the Spanish separators. FormatearNumero takes the section of a
+ * display pattern that suits the value's sign, turns it into digit counts and rounds the value to
+ * the section's most decimals as decimal digit strings.
  * It then trims and pads the whole and decimal digits to the pattern's minimums, groups thousands
  * with points and joins the parts with a comma. LeerNumero and LeerUnidades read such text back,
  * and LeerUnidades keeps whole units exact where the digits allow it.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <QStringList>
+
 #include "vb/Error.h"
 
 namespace dinero {
@@ -22,20 +25,28 @@
     int minimoDecimales = 0;
     int maximoDecimales = 0;
     bool agrupar = false;
+    QString prefijo;         // written before the digits, the minus included
+    QString sufijo;          // written after the digits
+    bool soloTexto = false;  // a section with literals but no digit places
 };
+
+[[noreturn]] void RechazarFormato(const QString& formato) {
+    throw vb::Error(kErrFormatoNoAdmitido, "Quelvaro", "Formato no admitido: " + formato.toStdString());
+}
 
 // Zeros in the whole part set the minimum whole digits, and any comma turns grouping on. In the
 // decimals a zero raises both the minimum and the maximum, a hash only the maximum: "#0.0#" gives
 // 1 whole digit and 1 to 2 decimals. Any other character, a second point included, raises 5.
-Patron LeerPatron(const QString& formato) {
+// `formato` is the complete pattern that `cifras` comes from, for the error's description.
+Patron LeerPatron(const QString& cifras, const QString& formato) {
     Patron p;
-    const qsizetype punto = formato.indexOf(u'.');
-    const QString entera = punto < 0 ? formato : formato.left(punto);
-    const QString decimal = punto < 0 ? QString() : formato.mid(punto + 1);
+    const qsizetype punto = cifras.indexOf(u'.');
+    const QString entera = punto < 0 ? cifras : cifras.left(punto);
+    const QString decimal = punto < 0 ? QString() : cifras.mid(punto + 1);
     for (QChar c : entera) {
         if (c == u'0') ++p.minimoEnteros;
         else if (c == u',') p.agrupar = true;
-        else if (c != u'#') throw vb::Error(kErrFormatoNoAdmitido, "Quelvaro", "Formato no admitido: " + formato.toStdString());
+        else if (c != u'#') RechazarFormato(formato);
     }
     for (QChar c : decimal) {
         if (c == u'0') {
@@ -44,10 +55,45 @@
         } else if (c == u'#') {
             ++p.maximoDecimales;
         } else {
-            throw vb::Error(kErrFormatoNoAdmitido, "Quelvaro", "Formato no admitido: " + formato.toStdString());
+            RechazarFormato(formato);
         }
     }
     return p;
+}
+
+// The characters that a section shows as they stand, before or after its digits.
+bool EsLiteral(QChar c) {
+    return c == u'(' || c == u')' || c == u'-' || c == u'+' || c == u' ';
+}
+
+// One section of a pattern that has several: "(#,##0.00)" is "#,##0.00" between two literals.
+Patron LeerSeccion(const QString& seccion, const QString& formato) {
+    qsizetype inicio = 0;
+    while (inicio < seccion.size() && EsLiteral(seccion[inicio])) ++inicio;
+    qsizetype fin = seccion.size();
+    while (fin > inicio && EsLiteral(seccion[fin - 1])) --fin;
+    Patron p = LeerPatron(seccion.mid(inicio, fin - inicio), formato);
+    p.prefijo = seccion.left(inicio);
+    p.sufijo = seccion.mid(fin);
+    p.soloTexto = inicio == fin;
+    return p;
+}
+
+// The section for the value: "#,##0.00;(#,##0.00);-" has one for positives, one for negatives and
+// one for zero. An empty or missing section is the first one, with a minus for negatives. Every
+// section is read whatever the value, so a wrong one raises 5 at once. Only zero's may lack digits.
+Patron ElegirSeccion(const QString& formato, double valor) {
+    const QStringList partes = formato.split(u';');
+    if (partes.size() > 3) RechazarFormato(formato);
+    const Patron positivo = partes.size() == 1 ? LeerPatron(formato, formato) : LeerSeccion(partes[0], formato);
+    Patron negativo = positivo;
+    negativo.prefijo.prepend(u'-');
+    Patron cero = positivo;
+    if (partes.size() > 1 && !partes[1].isEmpty()) negativo = LeerSeccion(partes[1], formato);
+    if (partes.size() > 2 && !partes[2].isEmpty()) cero = LeerSeccion(partes[2], formato);
+    if (positivo.soloTexto || negativo.soloTexto) RechazarFormato(formato);
+    if (valor < 0) return negativo;
+    return valor > 0 ? positivo : cero;
 }
 
 // The absolute value rounded half up to `decimales` decimals, as its whole digits and its
@@ -114,7 +160,7 @@
     // Infinity or NaN has no digits to show; a box shows nothing rather than a word.
     if (!std::isfinite(valor)) return QString();
     if (formato.isEmpty()) return Plano(valor);
-    const Patron p = LeerPatron(formato);
+    const Patron p = ElegirSeccion(formato, valor);
     std::string e, f;
     RedondearDigitos(valor, p.maximoDecimales, e, f);
     // Leading zeros are dropped, then put back up to the pattern's minimum. Trailing decimal zeros
@@ -124,12 +170,15 @@
     while (entera.size() < p.minimoEnteros) entera.prepend(u'0');
     QString fraccion = QString::fromStdString(f);
     while (fraccion.size() > p.minimoDecimales && fraccion.endsWith(u'0')) fraccion.chop(1);
-    // True when every shown digit is zero or no digit is shown. Then no minus is written, so
-    // -0.001 with "0.00" gives 0,00.
+    // True when every shown digit is zero or no digit is shown. Then the value is written as zero
+    // is, without a minus, so -0.001 with "0.00" gives 0,00.
     const bool cero = (entera + fraccion).count(u'0') == (entera + fraccion).size();
-    QString texto = p.agrupar ? Agrupar(entera) : entera;
+    if (cero && valor != 0) return FormatearNumero(0, formato);
+    // Literals do not stand alone where digits were due: "+#;-#" of 0 shows nothing.
+    if (entera.isEmpty() && fraccion.isEmpty() && !p.soloTexto) return QString();
+    QString texto = p.prefijo + (p.agrupar ? Agrupar(entera) : entera);
     if (!fraccion.isEmpty()) texto += u',' + fraccion;
-    if (valor < 0 && !cero) texto.prepend(u'-');
+    texto += p.sufijo;
     return texto;
 }
 
